A trapped fault gives the caller most of its processor state back, but a call that simply returns does not. A plug-in that returns with flush-to-zero on, x87 registers in use, the direction flag set or a callee-saved register overwritten passes that on to the host, which then computes wrong results far from the cause. The trapped case has a gap too: the x87 control word ends up at the processor's reset value, not the caller's. Whichever way the call ends, the caller should continue with the callee-saved registers and floating-point settings it had at entry.

The trampoline has two ways out, and they treat the caller differently. When the call returns, the x86_64 code zeroes eax, frees its 40 bytes of stack and executes ret. The i686 code does little more, because it only puts fs:[0] back first. When a fault ends the call, lumbraTrapResume restores the frame list, runs fninit and reloads MXCSR, and the callee-saved registers have already come from the TrapFrame through the resume context. So the more careful exit is the one taken after a fault, although a plug-in can damage the state just as well by returning.

The damage I have in mind is ordinary. A plug-in turns on flush-to-zero for speed and forgets to turn it off. MMX code returns without emms and leaves the x87 registers marked as in use. Hand-written assembly ported from another platform treats xmm6 to xmm15 as scratch, although the Windows x64 convention makes them callee-saved. None of this raises an exception, so the handler never sees it.

The values for MXCSR show the effect. Suppose the caller enters with 0x1F80, the usual default, and the plug-in sets flush-to-zero and denormals-are-zero, which makes it 0x9FC0. If the call returns, the present code never touches MXCSR on that path, so the caller goes on with 0x9FC0 and its own denormal results become zero. If the same call faults, ldmxcsr brings 0x1F80 back. With the new way out, the caller has 0x1F80 in both cases.

The trapped path has a smaller hole of its own. fninit empties the x87 stack, but it also sets the control word to 0x037F, which means 64-bit precision with all exceptions masked. A thread that enters with 0x027F, which means 53-bit precision, therefore comes out of a trap with a different precision and can round x87 results differently from then on. The control word is not saved anywhere today, so the trampoline has to store it at entry with fnstcw and load it after fninit with fldcw.

The TrapFrame already holds nearly everything needed, because the trampoline stores the callee-saved registers at entry for the trap case. The remedy is therefore to read them back on both paths. I let the returning path jump over the one instruction that sets eax to 1 and join the resume path at a shared label. From there one sequence restores the frame list, clears the direction flag, resets the x87 unit, loads both control registers and reloads the callee-saved registers.

An alternative is to do the floating-point part in C++ after lumbraTrapCall, with a small inline assembly helper serving both widths. I decide against it because the compiler may move a floating-point operation between the call and that helper, especially if callTrappingFaults is inlined into its caller. Once the trampoline itself restores the state, it is right by the time ret executes, and the compiler has no gap to fill. The general registers would have to be handled in assembly anyway.

Once the shared way out reloads the registers, resumeContext no longer has to copy them into the CONTEXT. It only needs the instruction pointer, the stack pointer and the flags. The other registers keep the values from the fault for the few instructions until the trampoline overwrites them, and none of those instructions depends on them. With the copying gone, there is one place that says what the caller gets back, so the two exits cannot drift apart again.

The way out needs the TrapFrame pointer without relying on a register the plug-in could have changed. On x86_64 it is in the slot at 32(%rsp), which lies above the callee's shadow space, and the resume path reads it there already. On i686 the resume path now receives it in eax through the context. The frame is also the first argument at 4(%esp), and frame.esp is the stack pointer at entry, so both exits can load it from there and the assignment to context.Eax becomes unnecessary.

The order inside the sequence matters. A plug-in may unmask x87 exceptions and return with one pending, and fldcw would then raise it inside the trampoline. fninit does not wait for pending exceptions and clears them, so it has to come before fldcw. It is safe to discard the x87 stack on the returning path because the callee has type void (*)(void*) and returns nothing in st(0).

The direction flag gets a cld in the shared code. The resume context already clears it for a trap, and I leave that line alone because it also deals with the trap flag, which must be clear before the first resumed instruction. On the returning path nothing clears the direction flag today, and a caller that runs a string instruction with it set would copy backwards.

Two effects on a returning call deserve a mention. The sticky exception flags in MXCSR go back to their values at entry along with the control bits, and fninit clears those of the x87 unit, so a caller that inspects them after the call no longer sees what the plug-in's arithmetic set. I consider that right, since those flags describe foreign arithmetic. On x86_64 the head of the frame list is also rewritten after a normal return, as i686 does already, and for a call that leaves the list balanced this writes the same value again.

There is a limit to what the trampoline can repair. The plug-in guard passes a host function, runBlock, which presumably makes the actual plug-in call, so that function continues with whatever registers the plug-in left until it returns. The trampoline protects the code above callTrappingFaults, not the function it is given. I write this into the description at the top so that nobody expects more. If runBlock changes MXCSR on purpose and expects the change to outlive the call, that would stop working, which still has to be checked, though it seems unlikely.

The cost stays modest. The header promises a few stores on the way in and out, with no system call, allocation or lock. Entry gains one store, and the way out gains a set of loads plus fninit, fldcw and ldmxcsr. fninit is the slowest of them, but testing first whether the x87 unit is clean would need fnstenv, which is not cheap either, so I restore unconditionally.

A test should pin both exits on both widths. One callee sets MXCSR to 0x9FC0, changes the x87 control word, executes an MMX instruction without emms, sets the direction flag and returns, and the test reads the state afterwards. A second one changes the same settings and then faults in the plug-in, starting from 0x027F so that a bare fninit would be noticed. For the registers, an assembly callee overwrites xmm6 to xmm15 and rbx, or ebx on i686, and the caller compares them. The control word's new offsets, 76 and 32, go into the existing static_assert checks, so a layout mistake fails at compile time.

@@ -1,22 +1,30 @@
 // Trapping faults of foreign code on Windows, for both widths.
 //
 // How: the call runs inside a small assembly trampoline that saves the
-// caller's callee-saved registers and MXCSR in a TrapFrame on the caller's
-// stack and registers a frame-based exception handler for its extent: on
+// caller's callee-saved registers, MXCSR and x87 control word in a TrapFrame on
+// the caller's stack and registers a frame-based exception handler for it: on
 // i686 an SEH record linked into fs:[0], on x86_64 the trampoline's own
 // unwind data (.seh_handler). The system's dispatcher asks that handler only
 // for an exception that no handler inside the call took, so faults and C++
 // exceptions that the plug-in (or a system DLL it called) handles itself go
 // on as they would without the host. The handler notes the code and
-// address, builds the resume context from the TrapFrame (the trampoline's
-// return path with the saved registers, eax/rax 1) and goes there with
-// NtContinue, which also serves the non-continuable C++ exceptions. Nothing
-// between the fault and the trampoline is unwound: no handler, destructor
-// or __finally of the plug-in runs again. The resume path puts the thread's
-// frame list (fs:[0], gs:[0]) back as it was at entry, which drops the
-// registrations made inside the call and the dispatcher's own around the
-// handler, empties the x87 stack and reloads the MXCSR; the direction and
-// trap flags are cleared in the resume context.
+// address, points the resume context at the trampoline's way out (with the
+// stack pointer kept in the TrapFrame) and goes there with NtContinue, which
+// also serves the non-continuable C++ exceptions. Nothing between the fault
+// and the trampoline is unwound: no handler, destructor or __finally of the
+// plug-in runs again. The direction and trap flags are cleared in the resume
+// context.
+//
+// The way out is the same for a call that returned and for one that a fault
+// ended, but for the result in eax/rax (0 or 1). It puts the thread's frame
+// list (fs:[0], gs:[0]) back as it was at entry, which drops the registrations
+// made inside the call and the dispatcher's own around the handler, clears the
+// direction flag, empties the x87 stack and reloads the x87 control word, the
+// MXCSR and the callee-saved registers. So a plug-in that returns with
+// flush-to-zero on, without emms or with a callee-saved register overwritten
+// does not pass that on to the caller. The function given to the trampoline is
+// not covered: when it calls the plug-in, it goes on with what the plug-in
+// left until it returns itself.
 //
 // What is trapped: every exception that reaches the trampoline's frame in
 // the search phase, which is every exception that would otherwise end the
@@ -66,7 +74,8 @@
     std::uint64_t rbx, rbp, rdi, rsi, r12, r13, r14, r15;
     std::uint64_t rsp;  // the trampoline's own stack pointer after its prologue
     std::uint32_t mxcsr;
-    std::uint32_t unused;
+    std::uint16_t x87Control;
+    std::uint16_t unused;
     M128A xmm[10];  // xmm6 ... xmm15
     // The thread's frame list (gs:[0]): Windows leaves it empty on x64, Wine
     // keeps its own frames there, among them the dispatcher's around the
@@ -76,7 +85,7 @@
     std::uintptr_t address;
 };
 static_assert(offsetof(TrapFrame, rsp) == 64 && offsetof(TrapFrame, mxcsr) == 72 && offsetof(TrapFrame, xmm) == 80 &&
-              offsetof(TrapFrame, exceptionList) == 240);
+              offsetof(TrapFrame, x87Control) == 76 && offsetof(TrapFrame, exceptionList) == 240);
 // Where the trampoline keeps its TrapFrame pointer, above the callee's shadow space.
 constexpr std::size_t kFramePointerSlot = 32;
 #else
@@ -84,12 +93,17 @@
     TrapFrame* next;  // SEH record: the registration it covers
     void* handler;    // SEH record: lumbraTrapHandler
     std::uint32_t ebx, esi, edi, ebp;
-    std::uint32_t esp;  // at entry: it points at the return address
+    // At entry: it points at the return address, and the argument above that is
+    // the TrapFrame pointer, where the way out finds it.
+    std::uint32_t esp;
     std::uint32_t mxcsr;
+    std::uint16_t x87Control;
+    std::uint16_t unused;
     std::uint32_t code;
     std::uintptr_t address;
 };
-static_assert(offsetof(TrapFrame, ebx) == 8 && offsetof(TrapFrame, esp) == 24 && offsetof(TrapFrame, mxcsr) == 28);
+static_assert(offsetof(TrapFrame, ebx) == 8 && offsetof(TrapFrame, esp) == 24 && offsetof(TrapFrame, mxcsr) == 28 &&
+              offsetof(TrapFrame, x87Control) == 32);
 #endif
 
 constexpr DWORD kUnwindingFlags = 0x2 | 0x4;  // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
@@ -141,31 +155,18 @@
 #endif
 }
 
-// The trampoline's return path with the registers it saved at entry.
+// The trampoline's way out on its own stack pointer. The other registers keep
+// their values from the fault: the way out reloads those the caller relies on
+// from the TrapFrame.
 void resumeContext(const TrapFrame& frame, CONTEXT& context)
 {
     context.EFlags &= ~(kTrapFlag | kDirectionFlag);
 #if defined(_WIN64)
     context.Rip = reinterpret_cast<DWORD64>(&lumbraTrapResume);
     context.Rsp = frame.rsp;
-    context.Rbx = frame.rbx;
-    context.Rbp = frame.rbp;
-    context.Rdi = frame.rdi;
-    context.Rsi = frame.rsi;
-    context.R12 = frame.r12;
-    context.R13 = frame.r13;
-    context.R14 = frame.r14;
-    context.R15 = frame.r15;
-    M128A* saved = &context.Xmm6;
-    for (int i = 0; i < 10; ++i) saved[i] = frame.xmm[i];
 #else
     context.Eip = reinterpret_cast<DWORD>(&lumbraTrapResume);
     context.Esp = frame.esp;
-    context.Ebx = frame.ebx;
-    context.Esi = frame.esi;
-    context.Edi = frame.edi;
-    context.Ebp = frame.ebp;
-    context.Eax = reinterpret_cast<DWORD>(&frame);
 #endif
 }
 
@@ -223,7 +224,10 @@
 }
 
 // lumbraTrapCall(frame, call, argument): 0 when call(argument) returned;
-// lumbraTrapResume, reached through the handler, returns 1 from it.
+// lumbraTrapResume, reached through the handler, returns 1 from it. Both leave
+// through the code at label 1, which reloads the caller's state from the frame.
+// There fninit comes before fldcw: it drops an x87 exception that the callee
+// unmasked and left pending, which fldcw would raise.
 #if defined(_WIN64)
 asm(R"(
     .text
@@ -247,6 +251,7 @@
     movq %r15, 56(%rcx)
     movq %rsp, 64(%rcx)
     stmxcsr 72(%rcx)
+    fnstcw 76(%rcx)
     movups %xmm6, 80(%rcx)
     movups %xmm7, 96(%rcx)
     movups %xmm8, 112(%rcx)
@@ -263,15 +268,35 @@
     movq %r8, %rcx
     callq *%rax
     xorl %eax, %eax
-    addq $40, %rsp
-    ret
+    jmp 1f
 lumbraTrapResume:
+    movl $1, %eax
+1:
     movq 32(%rsp), %rcx
-    movq 240(%rcx), %rax
-    movq %rax, %gs:0
+    movq 240(%rcx), %rdx
+    movq %rdx, %gs:0
+    cld
     fninit
+    fldcw 76(%rcx)
     ldmxcsr 72(%rcx)
-    movl $1, %eax
+    movups 80(%rcx), %xmm6
+    movups 96(%rcx), %xmm7
+    movups 112(%rcx), %xmm8
+    movups 128(%rcx), %xmm9
+    movups 144(%rcx), %xmm10
+    movups 160(%rcx), %xmm11
+    movups 176(%rcx), %xmm12
+    movups 192(%rcx), %xmm13
+    movups 208(%rcx), %xmm14
+    movups 224(%rcx), %xmm15
+    movq 0(%rcx), %rbx
+    movq 8(%rcx), %rbp
+    movq 16(%rcx), %rdi
+    movq 24(%rcx), %rsi
+    movq 32(%rcx), %r12
+    movq 40(%rcx), %r13
+    movq 48(%rcx), %r14
+    movq 56(%rcx), %r15
     addq $40, %rsp
     ret
     .seh_endproc
@@ -290,6 +315,7 @@
     movl %ebp, 20(%eax)
     movl %esp, 24(%eax)
     stmxcsr 28(%eax)
+    fnstcw 32(%eax)
     movl $_lumbraTrapHandler, 4(%eax)
     movl %fs:0, %ecx
     movl %ecx, 0(%eax)
@@ -298,17 +324,22 @@
     pushl 12(%esp)
     call *%edx
     addl $4, %esp
-    movl 4(%esp), %eax
-    movl 0(%eax), %ecx
-    movl %ecx, %fs:0
     xorl %eax, %eax
-    ret
+    jmp 1f
 _lumbraTrapResume:
-    movl 0(%eax), %ecx
-    movl %ecx, %fs:0
+    movl $1, %eax
+1:
+    movl 4(%esp), %ecx
+    movl 0(%ecx), %edx
+    movl %edx, %fs:0
+    cld
     fninit
-    ldmxcsr 28(%eax)
-    movl $1, %eax
+    fldcw 32(%ecx)
+    ldmxcsr 28(%ecx)
+    movl 8(%ecx), %ebx
+    movl 12(%ecx), %esi
+    movl 16(%ecx), %edi
+    movl 20(%ecx), %ebp
     ret
 )");
 #endif
